Password records in the form `$<scheme>$i=<iterations>$<salt>$<hash>` verify today only when the scheme is `pbkdf2-sha256`. A record labelled `pbkdf2-sha384` or `pbkdf2-sha512` is refused even for the right password, so accounts brought over from another program that uses these digests would need a password reset.

Please let such records verify as well, using the digest they name. New hashes must still be written as `pbkdf2-sha256`, and records under the two other schemes must count as needing a rehash, so that they can move to our own scheme at login. Results for existing `pbkdf2-sha256` records must not change.

PBKDF2 can run over different digests, and the stored string already says which one was used, because the scheme is its own field. The present code uses that field only as a gate. `pwParse` compares it with `kPwScheme`, which is `pbkdf2-sha256`, and returns `std::nullopt` if it differs. `pwDerive` then passes a fixed `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`. The record describes itself, but one part of that description cannot vary.

Take a record that starts with `$pbkdf2-sha512$i=210000$`, followed by a salt and a hash. Splitting on the dollar sign gives five parts: an empty one, `pbkdf2-sha512`, `i=210000`, the salt and the hash. The first branch of `pwParse` fails on the scheme comparison and the second fails because it wants four parts, so the result is `std::nullopt`. `verifyPassword` then returns false before it derives anything, whatever password was typed.

Relaxing the comparison alone would not help, since the derivation would still run over SHA-256 and give different bytes. The digest has to travel from the parsed record to `pwDerive`. I therefore give `PwParsed` a `digest` member and `pwDerive` a digest parameter. With the same example, `pwParse` now sets `digest` to the result of `EVP_sha512()` and `iterations` to 210000, and `verifyPassword` derives with exactly those values. The right password matches and a wrong one still fails in `CRYPTO_memcmp`.

For the mapping from name to digest I prefer a small table with a lookup, `pwDigest`, over asking OpenSSL for a digest by name. A lookup by name would accept whatever the library happens to know, so the set of accepted records would depend on the installed version. A table keeps the set explicit: SHA-256, SHA-384 and SHA-512. A scheme such as `pbkdf2-sha1` gets a null pointer from `pwDigest`, and `pwParse` turns that into `std::nullopt`, so it is refused just as it is now.

`hashPassword` should not gain a choice of digest. Its signature is fixed by its callers, and having one scheme for new hashes is what makes migration simple. It asks `pwDigest(kPwScheme)` for its digest, so the label it writes and the digest it uses come from the same table row and cannot drift apart. `kPwScheme` is itself the name in the first row, so that lookup always succeeds. The output text, the salt size and the 32-byte hash length stay as they are.

The `current` flag needs care. At present it becomes true for any record that passes the five-part branch, which is correct only because that branch admits a single scheme. Once the branch admits three, the flag has to compare the scheme with `kPwScheme` as well. Otherwise `needsRehash` could return false for a SHA-512 record whose iteration count, salt size and hash size happen to equal ours, for instance one truncated to 32 bytes. That record would then stay under the foreign scheme for good.

With the flag set this way, the condition in `needsRehash` can stay untouched. For the example record it returns true today because the record is unreadable, and it returns true afterwards because `current` is false, so only the reason differs. The login code calls `hashPassword` again when verification succeeds and `needsRehash` is true. An imported account should therefore move to `pbkdf2-sha256` at its first successful login, without any work in the routes.

The earlier four-part form stays limited to `pbkdf2-sha256`. It is this program's own older format, described only for that scheme, so there is no reason to widen it, and its branch keeps the comparison with `kPwScheme`. Parameter parsing stays equally strict: the third part must begin with `i=`, and the rest must be an integer from 1 to `kPwMaxIterations`, which is 10,000,000. That bound applies before any derivation, so it covers the two new schemes too, although a round of SHA-512 may cost somewhat more than one of SHA-256. A full SHA-512 hash is 64 bytes long, so I still have to check that any length limit applied after decoding allows that many.

For a `pbkdf2-sha256` record nothing changes. In the five-part form the scheme equals `kPwScheme`, so `current` is true and the digest is again SHA-256. In the four-part form `current` keeps its default of false and the digest is also SHA-256. The iteration count and the remaining parts are extracted as before, so verification and the rehash decision come out the same.

Tests should build SHA-384 and SHA-512 records by calling `PKCS5_PBKDF2_HMAC` directly, then check that the right password verifies, a wrong one does not, and `needsRehash` is true even when the count and sizes match ours. A record from `hashPassword` whose label is changed to `pbkdf2-sha512` must fail, which proves that the label selects the digest. An unknown scheme must still be refused, and `hashPassword` output must still begin with `$pbkdf2-sha256$i=`. The public header describes only SHA-256 hashes, so its comment deserves a follow-up, but no declaration has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into a self-describing salted hash string and checks passwords against such
  * strings. Hashing draws a fresh salt, derives the key and writes scheme, count, salt and hash
- * into one text; verifying parses that text and derives again with the salt, count and length
- * found there. A failed derivation gives an empty result, which callers of hashPassword() must
- * test for before storing it.
+ * into one text; verifying parses that text and derives again with the scheme, salt, count and
+ * length found there. Hashes are written under one scheme only, but records that name one of the
+ * other schemes in kPwDigests verify too and then count as needing a rehash. A failed derivation
+ * gives an empty result, which callers of hashPassword() must test for before storing it.
  */
 #include "password_hash.h"
 
@@ -20,12 +21,36 @@
 constexpr int kPwSaltBytes = 16;
 constexpr int kPwHashBytes = 32;
 constexpr int kPwMaxIterations = 10'000'000;
+// The scheme of every new hash.
 const QLatin1String kPwScheme("pbkdf2-sha256");
 
+struct PwDigest {
+    QLatin1String scheme;
+    const EVP_MD* (*digest)();
+};
+
+// The schemes a stored record may name. Those other than kPwScheme are verified but never written,
+// so that accounts brought in from another program keep their passwords.
+const PwDigest kPwDigests[] = {
+    {kPwScheme, EVP_sha256},
+    {QLatin1String("pbkdf2-sha384"), EVP_sha384},
+    {QLatin1String("pbkdf2-sha512"), EVP_sha512},
+};
+
+// Null for a scheme that is not in the table.
+const EVP_MD* pwDigest(const QString& scheme) {
+    for (const PwDigest& known : kPwDigests) {
+        if (scheme == known.scheme) return known.digest();
+    }
+    return nullptr;
+}
+
 struct PwParsed {
+    const EVP_MD* digest = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+    // True if both the form and the scheme are those that hashPassword() writes.
     bool current = false;
 };
 
@@ -34,17 +59,23 @@
 std::optional<PwParsed> pwParse(const QString& stored) {
     PwParsed p;
     QStringList parts = stored.split(QLatin1Char('$'));
+    QString scheme;
     QString rounds;
-    if (parts.size() == 5 && parts[0].isEmpty() && parts[1] == kPwScheme && parts[2].startsWith(QLatin1String("i="))) {
-        p.current = true;
+    if (parts.size() == 5 && parts[0].isEmpty() && parts[2].startsWith(QLatin1String("i="))) {
+        scheme = parts[1];
+        p.current = scheme == kPwScheme;
         rounds = parts[2].mid(2);
         parts = parts.mid(3);
     } else if (parts.size() == 4 && parts[0] == kPwScheme) {
+        // The earlier form was only ever written with this one scheme.
+        scheme = parts[0];
         rounds = parts[1];
         parts = parts.mid(2);
     } else {
         return std::nullopt;
     }
+    p.digest = pwDigest(scheme);
+    if (!p.digest) return std::nullopt;
     bool ok = false;
     p.iterations = rounds.toInt(&ok);
     // The upper bound keeps a damaged record from tying up the process in a huge derivation.
@@ -55,11 +86,11 @@
     return p;
 }
 
-QByteArray pwDerive(const QString& password, const QByteArray& salt, int iterations, int length) {
+QByteArray pwDerive(const EVP_MD* digest, const QString& password, const QByteArray& salt, int iterations, int length) {
     const QByteArray utf8 = password.toUtf8();
     QByteArray out(length, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data())) != 1)
+                          int(salt.size()), iterations, digest, length, reinterpret_cast<unsigned char*>(out.data())) != 1)
         return {};
     return out;
 }
@@ -72,7 +103,7 @@
 QString hashPassword(const QString& password, int iterations) {
     QByteArray salt(kPwSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kPwSaltBytes) != 1) return {};
-    const QByteArray hash = pwDerive(password, salt, iterations, kPwHashBytes);
+    const QByteArray hash = pwDerive(pwDigest(kPwScheme), password, salt, iterations, kPwHashBytes);
     if (hash.isEmpty()) return {};
     return QStringLiteral("$%1$i=%2$%3$%4").arg(kPwScheme).arg(iterations).arg(pwBase64(salt), pwBase64(hash));
 }
@@ -81,7 +112,7 @@
     const auto p = pwParse(stored);
     if (!p) return false;
     // Derives as many bytes as the record holds, so a hash of another length still verifies.
-    const QByteArray actual = pwDerive(password, p->salt, p->iterations, int(p->hash.size()));
+    const QByteArray actual = pwDerive(p->digest, password, p->salt, p->iterations, int(p->hash.size()));
     // The size test rejects a failed, empty derivation and must precede the comparison, which
     // reads that many bytes from both.
     return actual.size() == p->hash.size() && CRYPTO_memcmp(actual.constData(), p->hash.constData(), size_t(actual.size())) == 0;
@@ -89,6 +120,7 @@
 
 bool needsRehash(const QString& stored, int iterations) {
     const auto p = pwParse(stored);
+    // A record under a scheme that is only verified is never current, whatever its count and sizes.
     // An unreadable record also counts as needing a new hash, so call this only after
     // verifyPassword() has succeeded.
     return !p || !p->current || p->iterations != iterations || p->salt.size() != kPwSaltBytes || p->hash.size() != kPwHashBytes;
